When a frame drawn through the cache strays too far from the same scene drawn directly, the cached layer tests report only the largest channel difference against the limit of 2. That number does not say where the frames differ, how many pixels are affected or which colours were drawn, so a rounding slip at one edge looks much like misplaced content. Have those cached-against-direct comparisons report, on failure, how many pixels are beyond the tolerance, where the worst one lies and its colour in both frames. What passes and what fails must stay the same.

The tests compare a frame drawn through the cache with the same scene drawn directly by reducing both pictures to one integer. `largestDifference` returns the biggest channel gap, and `EXPECT_LE` holds it against 2. That is enough to decide pass or fail, but it discards everything a person needs after a failure: the position of the gap, its extent and the two colours involved.

The missing information matters because a cached picture can go wrong in quite different ways. Sampling that is off by a fraction of a pixel would probably show along edges, a picture put in the wrong place would affect whole areas, and a blending mistake would show wherever something is see-through. A bare maximum hardly separates these cases. The count of pixels beyond the tolerance and the place of the worst one give a first indication, and the two colours show which channels moved and in which direction.

gtest already has the right tool in `AssertionResult`, and the shared render fixture uses it the same way in `pixelNear`, which prints the pixel and both colours. I follow that pattern with `matchesDirect`, a static member of the test fixture. It takes the cached frame first and the direct one second, so the message can say which colour came from which path. Making it a member rather than a free function gives it access to `kSize`, which it needs to walk the pixels by column and row.

I considered making `largestDifference` itself return a position along with the value. One test, however, uses it the other way round and requires a marked change to differ by more than 50, and there the plain integer is exactly what is wanted. So `largestDifference` stays as it is and still makes the decision inside `matchesDirect`. The search for the worst pixel runs only once the limit has been exceeded, so it cannot change a verdict, and a passing comparison costs only a size check more than before.

Take a pixel that reads (30, 60, 90, 255) when drawn directly and (33, 60, 90, 255) through the cache, with all other pixels equal. Today the failure says that 3 is not at most 2. With the new check it says that 1 pixel strays by more than 2, that the worst differs by 3, gives its coordinates, and prints both colours. If the cached pixel reads (32, 60, 90, 255) instead, the largest difference is 2, and the comparison passes under both forms, because the limit is inclusive.

Pictures of different sizes need care. `largestDifference` records a failure in that case but goes on over the shorter one, and a walk by coordinates could then read past its end. `matchesDirect` therefore compares the sizes first and returns a failure with both byte counts. The walk itself covers `kSize` by `kSize` pixels, which fits because `frame()` always draws on the whole 100 x 100 target. When several pixels share the largest gap, the first one in reading order is reported. The message states that `y` counts from the top, since the scene's own coordinates run upwards and the two are easy to confuse.

The limit of 2 is written out at each of the four comparisons, while its reason, the different rounding when a picture is blended first and then composed, is explained at only one of them. I give it the name `kRounding` and keep the explanation beside it, so the number and its justification stay together. The exact comparison of two cached frames keeps its `EXPECT_EQ`, because no tolerance applies there.

The four comparisons affected are the one over pixel scales and positions, the one after `markDirty`, the one over moves and resizes, and the opaque one. Each keeps its operands and its strictness. No separate test of the message seems worthwhile: the existing tests exercise the passing path, and a wrong verdict would still come from `largestDifference`, whose result the code uses unchanged.

@@ -72,6 +72,43 @@
         root_->addChild(over);
     }
 
+    /// How far a channel may stray between a frame through the cache and the direct one. Blending
+    /// into a picture first and then blending that picture can round differently from blending
+    /// straight onto the target.
+    static constexpr int kRounding = 2;
+
+    /// Whether no channel of `cached` is more than `kRounding` away from `direct`. A failure tells
+    /// how many pixels stray and shows the worst of them as both frames have it.
+    static ::testing::AssertionResult matchesDirect(const Image& cached, const Image& direct) {
+        if (cached.pixels.size() != direct.pixels.size())
+            return ::testing::AssertionFailure() << "the frames hold " << cached.pixels.size() << " and "
+                                                 << direct.pixels.size() << " bytes";
+        const int largest = largestDifference(cached, direct);
+        if (largest <= kRounding) return ::testing::AssertionSuccess();
+        int straying = 0, worst = 0, worstX = 0, worstY = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const Color4B a = cached.pixelAt(x, y);
+                const Color4B b = direct.pixelAt(x, y);
+                const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g),
+                                                 std::abs(a.b - b.b), std::abs(a.a - b.a)});
+                if (difference > kRounding) ++straying;
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+        const Color4B a = cached.pixelAt(worstX, worstY);
+        const Color4B b = direct.pixelAt(worstX, worstY);
+        return ::testing::AssertionFailure()
+               << straying << " pixel(s) stray by more than " << kRounding << ", the worst by " << largest
+               << " at (" << worstX << ", " << worstY << "), y from the top: (" << int(a.r) << ", "
+               << int(a.g) << ", " << int(a.b) << ", " << int(a.a) << ") through the cache, (" << int(b.r)
+               << ", " << int(b.g) << ", " << int(b.b) << ", " << int(b.a) << ") drawn directly";
+    }
+
     /// The frame of `root_` with `area` on the whole 100 x 100 target, through the cache or not.
     Image frame(const Rect& area, bool throughCache = true) {
         // The list is reused, so the last frame's commands and passes have to go first.
@@ -117,9 +154,7 @@
         EXPECT_TRUE(list_.passes().empty()) << "drawn through, the subtree is in the list itself";
         const Image cached = frame(c.area);
         EXPECT_GT(renderer_->offscreenDrawCallCount(), 0u) << "the pass drew the subtree";
-        // Blending into a picture first and then blending that picture can round differently from
-        // blending straight onto the target, hence the small tolerance.
-        EXPECT_LE(largestDifference(direct, cached), 2) << "the cache composes as its content would";
+        EXPECT_TRUE(matchesDirect(cached, direct)) << "the cache composes as its content would";
         // From the picture alone now: the same pixels again, the whole subtree one draw call.
         const Image again = frame(c.area);
         EXPECT_TRUE(list_.passes().empty());
@@ -154,7 +189,7 @@
     // Yellow to blue at alpha 100 moves a channel by about 255 * 100 / 255 = 100 where nothing
     // lies over the tint, well above the limit of 50 and far from rounding noise.
     EXPECT_GT(largestDifference(marked, first), 50) << "the marked change shows on the next frame";
-    EXPECT_LE(largestDifference(marked, frame(area, false)), 2);
+    EXPECT_TRUE(matchesDirect(marked, frame(area, false)));
 }
 
 TEST_F(CachedLayerTest, RedrawsByItselfWhenItsPixelsChangeShapeButNotWhenItMovesByWholePixels) {
@@ -187,7 +222,7 @@
         const Image cached = frame(c.area);
         // Read before the direct frame on the next line fills `list_` anew.
         EXPECT_EQ(list_.passes().size(), c.redraws ? 1u : 0u);
-        EXPECT_LE(largestDifference(cached, frame(c.area, false)), 2);
+        EXPECT_TRUE(matchesDirect(cached, frame(c.area, false)));
     }
 }
 
@@ -230,7 +265,7 @@
     const Rect area(0, 0, kSize, kSize);
     const Image direct = frame(area, false);
     const Image cached = frame(area);
-    EXPECT_LE(largestDifference(direct, cached), 2);
+    EXPECT_TRUE(matchesDirect(cached, direct));
     // One more frame with the picture already drawn, so the list searched below holds no pass for
     // the subtree.
     frame(area);
